Asking the benchmark for --copy together with --repeat N above 1 silently ignores --copy: only the undo log is measured and no comparison appears. Repeated runs should also report round three's fastest and median processor time with copying, and whether both ways give the same timetable.

When a school is constructed repeatedly, the loop in ConstructRepeatedly always passes ThirdRoundRestore::UndoLog and throws away the timetable that Construct returns. Nothing there looks at s.Copy, so the usage comment's promise that --copy constructs once more with copying and checks the result does not hold for repeated runs. That is an awkward gap: round three can be short enough that one run measures it poorly, so repeated runs are where comparing the two restore modes is most useful.

I keep the timetable of the last undo-log run and, when s.Copy is set, follow with s.Repeat constructions using CopyModel, on the same open project or on fresh copies when open is null. One copying run would be enough for the check, but its single time could not fairly be set beside a fastest and a median over N runs. The copying runs get a RoundTimes of their own, because sharing times would mix both modes in every figure. They come after the existing summary has been printed, so they cannot disturb those measurements. I print only round three for copying, since the restore mode concerns that round; its processor times are at index 3 of CpuMs, which follows the order of kNames.

With --repeat 5 --copy, the present code makes five undo-log constructions and prints their summary, exactly as --repeat 5 alone does. With the change it makes ten, and after that summary come a "round 3 (copying)" line over 5 runs and a line saying the timetables are "the same" or "DIFFERENT". With --repeat 5 alone, s.Copy is false, so there are still five constructions and the same output.

The comparison uses the last timetable of each mode, which is enough because the seed is fixed and the engine gives the same timetable for the same seed in both modes. A stop by wall time could end the two modes at different points and so give a legitimate "DIFFERENT"; a single run with --copy probably has the same limit, so I leave it. A check should run a small school with --repeat 2 --copy and expect the copying line and "the same", then run it without --copy and expect neither line.

@@ -21,7 +21,8 @@
 // engine that searches alike, so that a stubborn school is measured on a fixed amount of work.
 // --brake turns on the building brake. --copy constructs once more with round three
 // copying the model at every step instead of keeping its undo log, and checks that both
-// give the same timetable.
+// give the same timetable. With --repeat N it constructs N times more with copying, after the
+// others, and prints round three's fastest and median processor time beside that check.
 // --repeat N constructs each school N times, each on a fresh model, and prints instead of
 // the lines of every run the fastest and the median processor time of each step, and of
 // round three also the time per pass: a round of a few milliseconds is measured well only
@@ -478,8 +479,9 @@
     RoundTimes times;
     std::unique_ptr<Project> open;
     if (!s.Reopen) open = std::make_unique<Project>(t, folder, window != nullptr);
+    std::vector<std::vector<int>> undo;
     for (int i = 0; i < s.Repeat; ++i)
-        Construct(t, folder, s, ThirdRoundRestore::UndoLog, window, &times, open.get());
+        undo = Construct(t, folder, s, ThirdRoundRestore::UndoLog, window, &times, open.get());
     std::printf("%-16s %-20s cpu ms %9.3f  (the first construction after opening)\n",
                 t.Name.c_str(), "prepare, first", times.FirstPrepareMs);
     for (std::size_t i = 0; i < RoundTimes::kNames.size(); ++i) {
@@ -494,6 +496,19 @@
         std::printf("%-16s %-20s wall ms after Finish: median %.1f, longest %.1f\n",
                     t.Name.c_str(), "finish", Median(times.FinishMs),
                     *std::max_element(times.FinishMs.begin(), times.FinishMs.end()));
+    }
+    if (s.Copy) {
+        RoundTimes copying;
+        std::vector<std::vector<int>> copy;
+        for (int i = 0; i < s.Repeat; ++i) {
+            copy = Construct(t, folder, s, ThirdRoundRestore::CopyModel, window, &copying,
+                             open.get());
+        }
+        const std::vector<double>& third = copying.CpuMs[3];  // "round 3" in kNames
+        std::printf("%-16s %-20s cpu ms fastest %9.3f  median %9.3f  (%d runs)\n", t.Name.c_str(),
+                    "round 3 (copying)", Fastest(third), Median(third), s.Repeat);
+        std::printf("%s: undo log and copying give %s timetables\n", t.Name.c_str(),
+                    undo == copy ? "the same" : "DIFFERENT");
     }
     std::fflush(stdout);
 }
